When a word on the command line is refused, the message often does not help the user correct it. An option reported as unknown gets no hint, even if it is one slip away from a real one, and `--prot=3` is even told that it takes no value. An option used with the wrong command is refused without saying where it belongs. Messages about an unknown option, command or locks action should suggest the closest valid words when the slip is small. An unknown option written with `=` should be reported as unknown, and a misplaced option should name its command.

The parser knows enough to help the user, but its messages do not pass that knowledge on. An unknown option ends in `"unknown option " + arg` and nothing more. `CommandNamed` and `ReadLocksAction` do list valid words in parentheses, but leave the user to find the difference. The check in `CheckTogether` works out which command an option fits, then reports only the command it does not fit. In all of these places the right word is within reach when the exception is thrown.

The most misleading case comes from `OptionAt`. It splits `--prot=3` into `--prot` and `3`, then asks `TakesValue`, which returns false for any name outside its chain of comparisons. A misspelt name therefore looks exactly like a flag, and the message is `--prot takes no value`. That tells the user to drop the `3`, when the actual mistake is two swapped letters.

The cause is that the code has no list of the options that exist. `TakesValue` holds only those with a value, and the `fits` expression in `CheckTogether` holds three names and treats everything else as belonging to download. Suggestions need the full list of names, and adding one beside the two partial lists would leave three places to keep in agreement. I prefer one table, `kOptions`, which records for each option its word, whether it takes a value and the command that owns it, if any. It replaces both partial lists.

The commands get a similar table, `kCommands`. `CommandNamed` becomes a loop over it, and the same table supplies the candidates for a suggestion. It also turns a `Command` back into its name, which the message about a misplaced option needs. I store the owner as a `Command` and not as text, so a typing error in the table fails to compile instead of silently rejecting a valid option.

`ReadLocksAction` already has a table of its own, `kActions`, whose entries call the name `word`. If the two new entry types use the same member name, one function template can search all three tables. The actions then need no second list, and `list` becomes a possible suggestion although the parentheses in the message leave it out.

To decide what counts as close, I use edit distance with one addition: swapping two neighbouring characters counts as a single change. Plain edit distance counts a swap as two, so `--prot` and `--port` would be two apart, and short words would miss one of the most common typing slips. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the word.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one change in a word shorter than six characters and two changes from six characters on, counting the dashes. With that limit `-x` gets no suggestion, because even `--to` is three changes away. The action `delete` gets none either, since it is more than two changes from `remove`. `-port` is one missing dash away from `--port`, so that slip is covered without a special rule.

Several words can be equally close, and the commands have a natural example. `lock` is one added letter away from both `clock` and `locks`. Picking the first would send half of these users to the wrong command, so the suggestion names every word at the smallest distance, joined by "or". The present message for `lock` is `unknown command "lock" (download, clear, users, clock, status or locks)`. The new one has the same text followed by `; did you mean clock or locks?`.

For `--prot=3` the new path is short. `OptionAt` looks the name up in `kOptions`, finds nothing and returns the name with its value, leaving the verdict to its caller. The argument loop then reaches its check for a leading dash and throws `unknown option --prot; did you mean --port?`. A real flag with a value, such as `--json=1`, is found in the table and still gets `--json takes no value`. A value option at the end of the line still gets its complaint that it needs a value.

The short form `-h` needs a deliberate decision. `OptionAt` hands words without a leading `--` back before any lookup, so `-h` has no need of a table entry. If it were in the table, every other single-letter option would be one replacement away from it, and `-x` would be answered with a suggestion of `-h`. I leave it out and say so in the comment above the table.

For a misplaced option the result follows from the owner in the table. `download --sync` gives `--sync does not belong to the command download` today, and will give the same sentence followed by `; it goes with clock`. The set of accepted combinations must not move: `--sync` stays with clock, `--records` with users, `--lock-type` with locks, and the remaining command options with download. Each of those has to appear in the table with exactly that owner.

All of these inputs are still refused with `BadArguments`, and the new text follows on the same line, which keeps the promise that the exception says what is wrong in one line. The existing wording stays at the front of each message that gains a hint. Only the unknown option written with `=` gets a different sentence. The program calls `ParseCommandLine` with its arguments, and neither that signature nor `CliOptions` changes.

There are limits I accept. Comparison is case-sensitive, so `Download` is one change away and gets a suggestion, while an all-capitals `DOWNLOAD` is eight changes away and does not. A command name is resolved only after all the words have been read, so a line refused earlier for another reason keeps that reason. The comment in `CommandOption` that refers to `TakesValue` has to point to `kOptions` instead, because its guarantee about dereferenced values now rests on that table.

Tests should pin down the exact text for `--prot=3`, for `lock` alone and for `download --sync`, since these cover the changed verdict, the tie and the owner. They should also check that `-x` and an unrelated command word get no suggestion, and that `locks ad` suggests `add`. Finally, a test that gives each command option to its own command and to one other would catch a wrong owner in the table, which is the likeliest mistake in moving this knowledge.

@@ -8,6 +8,7 @@
  */
 #include "tools/cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -45,12 +46,89 @@
   return static_cast<std::int32_t>(baud);
 }
 
-// Only these options consume a value: in "--name value" form the next word, and any of them given
-// as "--name=" then gets an empty value.
-bool TakesValue(std::string_view option) {
-  return option == "--folder" || option == "--port" || option == "--baud" || option == "--machine-id" ||
-         option == "--trace" || option == "--from" || option == "--to" || option == "--records" ||
-         option == "--lock" || option == "--lock-type";
+// Every command with the word that names it.
+struct CommandEntry {
+  std::string_view word;
+  Command command;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"download", Command::Download}, {"clear", Command::Clear},   {"users", Command::Users},
+    {"clock", Command::Clock},       {"status", Command::Status}, {"locks", Command::Locks},
+};
+
+// Every option that starts with "--". One that takes a value consumes the next word in the
+// "--name value" form; given as "--name=" it gets an empty value. The short form -h is left out:
+// it needs no lookup, and any other single letter would be taken for a slip of it.
+struct OptionEntry {
+  std::string_view word;
+  bool takesValue;
+  std::optional<Command> owner;  // the one command it goes with; none: every command
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--help", false, std::nullopt},           {"--version", false, std::nullopt},
+    {"--folder", true, std::nullopt},          {"--lock", true, std::nullopt},
+    {"--port", true, std::nullopt},            {"--baud", true, std::nullopt},
+    {"--machine-id", true, std::nullopt},      {"--json", false, std::nullopt},
+    {"--paced", false, std::nullopt},          {"--fixed", false, std::nullopt},
+    {"--trace", true, std::nullopt},           {"--all", false, Command::Download},
+    {"--from", true, Command::Download},       {"--to", true, Command::Download},
+    {"--sync-clock", false, Command::Download}, {"--every-lock", false, Command::Download},
+    {"--clear", false, Command::Download},     {"--sync", false, Command::Clock},
+    {"--records", true, Command::Users},       {"--lock-type", true, Command::Locks},
+};
+
+// The entry of an option, or null when there is no such option.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.word == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string CommandName(Command command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return std::string(entry.word);
+  }
+  return {};
+}
+
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, so "--prot" is one slip from "--port".
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean NAME?" with the closest word of the
+// entries, or all of them when several are equally close; empty when none is close.
+template <typename Entries>
+std::string Suggestion(std::string_view given, const Entries& entries) {
+  // One slip in a short word, two from six characters on; beyond that it would be a guess.
+  std::size_t best = given.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const auto& entry : entries) {
+    const std::size_t distance = Distance(given, entry.word);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    if (!names.empty()) names += " or ";
+    names += entry.word;
+    best = distance;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -81,12 +159,16 @@
     value = arg.substr(eq + 1);
     arg.resize(eq);
   }
-  if (TakesValue(arg) && !value) {
+  // An unknown name goes back as it is, so the caller refuses "--prot=3" as unknown and not for
+  // its value.
+  const OptionEntry* known = FindOption(arg);
+  if (!known) return {arg, value};
+  if (known->takesValue && !value) {
     if (i + 1 >= args.size()) throw BadArguments(arg + " needs a value");
     // The next word is taken whatever it looks like: "--trace --json" makes "--json" the trace
     // file.
     value = args[++i];
-  } else if (!TakesValue(arg) && value) {
+  } else if (!known->takesValue && value) {
     // A flag given with "=", such as "--json=1", is refused here.
     throw BadArguments(arg + " takes no value");
   }
@@ -95,8 +177,8 @@
 
 // An option of one command; false when arg is none of them.
 bool CommandOption(const std::string& arg, const std::optional<std::string>& value, CliOptions& o) {
-  // Every value dereferenced below belongs to an option TakesValue lists, for which OptionAt has
-  // already supplied one or thrown.
+  // Every value dereferenced below belongs to an option kOptions marks as taking one, for which
+  // OptionAt has already supplied it or thrown.
   if (arg == "--all") {
     o.all = true;
   } else if (arg == "--from") {
@@ -161,13 +243,11 @@
 
 // Names must match exactly, case included: "Download" is an unknown command.
 Command CommandNamed(const std::string& name) {
-  if (name == "download") return Command::Download;
-  if (name == "users") return Command::Users;
-  if (name == "clock") return Command::Clock;
-  if (name == "status") return Command::Status;
-  if (name == "locks") return Command::Locks;
-  if (name == "clear") return Command::Clear;
-  throw BadArguments("unknown command \"" + name + "\" (download, clear, users, clock, status or locks)");
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word == name) return entry.command;
+  }
+  throw BadArguments("unknown command \"" + name + "\" (download, clear, users, clock, status or locks)" +
+                     Suggestion(name, kCommands));
 }
 
 // The words after locks: the action and the names it takes.
@@ -195,7 +275,8 @@
     o.lockNames.assign(words.begin() + 1, words.end());
     return;
   }
-  throw BadArguments("unknown locks action \"" + words.front() + "\" (add, rename or remove)");
+  throw BadArguments("unknown locks action \"" + words.front() + "\" (add, rename or remove)" +
+                     Suggestion(words.front(), kActions));
 }
 
 // What --lock, --every-lock and the link settings allow beside them.
@@ -224,14 +305,12 @@
 // sense.
 void CheckTogether(const CliOptions& o, const Words& w) {
   for (const std::string& option : w.commandOnly) {
-    // Options not named here belong to download: --all, --from, --to, --sync-clock, --every-lock
-    // and --clear, so "clock --all" throws. w.command is set, since ParseCommandLine checked it
-    // before calling.
-    const bool fits = option == "--sync"        ? o.command == Command::Clock
-                      : option == "--records"   ? o.command == Command::Users
-                      : option == "--lock-type" ? o.command == Command::Locks
-                                                : o.command == Command::Download;
-    if (!fits) throw BadArguments(option + " does not belong to the command " + *w.command);
+    // kOptions names the owner of each, so "clock --all" throws and points to download. w.command
+    // is set, since ParseCommandLine checked it before calling.
+    const OptionEntry* known = FindOption(option);
+    if (known && known->owner && *known->owner != o.command)
+      throw BadArguments(option + " does not belong to the command " + *w.command + "; it goes with " +
+                         CommandName(*known->owner));
   }
   // A range and --all are exclusive even when only one end of the range is given.
   if (o.all && (o.from || o.to)) throw BadArguments("--all and --from/--to exclude each other");
@@ -255,7 +334,7 @@
       // --sync" both parse.
       w.commandOnly.push_back(arg);
     } else if (arg.rfind("-", 0) == 0) {
-      throw BadArguments("unknown option " + arg);
+      throw BadArguments("unknown option " + arg + Suggestion(arg, kOptions));
     } else if (w.command && *w.command == "locks") {
       w.operands.push_back(arg);
     } else if (w.command) {
